The button tests for level 6 work with quick, clean taps, but young players also rest a finger on a button, slide it off, slide onto it, or press before the button is live. A button that called its step on touch, or that took up a finger already resting on it, could skip part of the level unnoticed.

Please cover these presses for the three panel buttons. A step should come only when a finger that went down on its live button lifts there. After a stray press the button should still work, and each step should still run once.

The comment at the top of the file promises that each button is live only in its moment, that a tap outside that moment does nothing, and that each step runs once. All of this is stated in terms of taps. In the harness a tap is the shortest gesture there is: the pointer goes down in one frame and up in the next, on the same spot. Nothing in that description says what a slower or less accurate finger does.

The gap matters because a clean tap cannot tell several different buttons apart. A `SprelButton` follows a press for as long as the finger is held, and sends `TouchUp` only when the finger lifts over it. If the panel sent its steps when the press begins, a two-frame tap would still produce exactly one call to `btn1`, and an order check on the steps would still hold. The difference only shows when the finger stays down, or lifts somewhere else.

There are four gestures worth pinning down: sliding off a live button, sliding onto a live button from beside it, holding a live button, and going down on a button before its moment and lifting within it. The last one is closest to the purpose of this file. A disabled button notices no new press, so a finger that is already down when the button is enabled should not count as one. The first three apply to all three buttons. The early press applies to `btn` and `btn2` only, since `btn1` is live from the load and has no dead moment before it.

I considered working these gestures into the existing walk through the moments, but that test has its own timing and its own count of clicks. Extra seconds of holding would shift the former, and whether a press that is abandoned makes a click is a separate question that I don't want to settle by accident. The pulse test is an even worse place, because it expects to catch a button mid-swell, and any added time changes the phase of the pulse. Separate tests leave those expectations alone.

The new tests share a small fixture, `Level6Press`, derived from `Level6`. It has `slide`, which presses at one point, moves to another and lifts there, and `liftAndSettle`, which releases and runs 0.3 seconds. That is the same settling time `tapAndSettle` uses, and it is needed because the button sends its step a few frames after the finger lifts. Checking straight after the release would make the negative cases pass for the wrong reason.

For the slides I take the point the harness aims at for the button and a second point three units to its left. The view is 6.4 units high and, at 1280 by 720, about 11.4 wide, so three units should be well clear of a panel button while staying inside the view. Deriving the point from the button also avoids writing scene coordinates into the test. I assume that nothing else at that point answers a press, which is probably so, but it is worth checking against the scene.

Take `btn1` once the panel is in place. `steps()` is empty at that point. With the new test, the finger goes down on the button, moves three units left and lifts, and `steps()` must still be empty; the reverse slide must leave it empty too, and the button must still be on. The tap that follows must then lead to `step2`. For `btn` the list before the slides is `btn1`, `step2`, and it must be the same list afterwards. Comparing the whole list rather than one counter also catches a stray press that calls some other step.

For the hold, the finger rests on the button for one second. `callsOf` must be 0 at the end of that second and 1 after the lift. A button that fired on touch would give 1 at the first check, whereas a plain tap would report 1 in either case. This is the example that shows why the extra test adds something.

For the early press, the finger goes down on `btn` while the truck is still driving in, and the test first confirms that the button is off. It then runs until `step2`, when the button must be on with the finger still resting on it. After the lift, `callsOf("btn")` must be 0 and the button must still be on. The same happens with `btn2` and `step4`. A button that looked at whether the pointer is held, instead of whether a press begins, would report 1 here.

Each of the new tests ends by playing the level through to `next` and comparing the complete order of steps, and by checking that there are no faults. A stray press could do its damage later, by leaving a button deaf to the next tap or by causing a step to run twice, and only a full run rules that out. The expected order is the one the level already follows when it is played with clean taps, so I keep it in one helper, `expectTheWholeLevelOnce`, for the three new tests.

Two small things go with this. The opening comment has to describe the wider rule, since it would otherwise understate what the file covers. The fixture uses `eng::Vec2` and the tests do arithmetic on it, so I include `engine/core/Math.h` directly rather than rely on it arriving through the level's header. No game code changes, because the documented behaviour of the button already gives these results.

@@ -1,11 +1,14 @@
 // The three buttons of the panel: each is live only in its moment, a tap
 // outside it does nothing, each step runs once, and the pulses of "btn1" and
-// "btn2" stop where they stand when pressed.
+// "btn2" stop where they stand when pressed. A step comes when a finger that
+// went down on its live button lifts there; a finger that slides off, slides
+// on or went down before the moment calls nothing.
 
 #include <gmock/gmock.h>
 
 #include <functional>
 
+#include "engine/core/Math.h"
 #include "tests/level6/Level6Play.h"
 
 namespace level6test {
@@ -13,6 +16,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The player whose finger makes no clean tap.
+class Level6Press : public Level6 {
+protected:
+    // Down at `from`, over to `to`, up there.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
+        h.pressAt(from);
+        h.stepSeconds(0.1);
+        h.moveTo(to);
+        h.stepSeconds(0.1);
+        liftAndSettle();
+    }
+    // Lifts the finger and runs the frames in which a step would come.
+    void liftAndSettle() {
+        h.release();
+        h.stepSeconds(0.3);
+    }
+    // Plays on to "next": every step ran once, in order.
+    void expectTheWholeLevelOnce() {
+        EXPECT_TRUE(runUntilCalled("next"));
+        EXPECT_EQ(steps(), Lines({"btn1", "step2", "btn", "step3", "step4", "btn2", "next22", "next"}));
+        EXPECT_THAT(h.faults(), IsEmpty());
+    }
+};
 
 TEST_F(Level6, EachButtonIsLiveOnlyInItsMomentAndEachStepRunsOnce) {
     struct Moment {
@@ -53,6 +80,24 @@
     EXPECT_THAT(h.faults(), IsEmpty());
 }
 
+// A press counts only when it begins and ends on the button; one that does
+// not leaves the button live for the next tap.
+TEST_F(Level6Press, AFingerThatSlidesOffOrOntoALiveButtonCallsNothing) {
+    h.stepSeconds(kPanelIn);
+    for (auto [button, next] : {std::pair{"btn1", "step2"}, {"btn", "step4"}, {"btn2", "next"}}) {
+        const Lines before = steps();
+        const eng::Vec2 on = h.aimAt(button), beside = on + eng::Vec2{-3, 0};
+        slide(on, beside);
+        EXPECT_EQ(steps(), before) << "slid off \"" << button << "\"";
+        slide(beside, on);
+        EXPECT_EQ(steps(), before) << "slid onto \"" << button << "\"";
+        EXPECT_TRUE(buttonOn(button)) << button;
+        tapAndSettle(button);
+        ASSERT_TRUE(runUntilCalled(next)) << button;
+    }
+    expectTheWholeLevelOnce();
+}
+
 // "btn1" is live from the load: a tap while the panel is still sliding in
 // calls the truck at once, and the panel arrives all the same.
 TEST_F(Level6, ATapOnTheTruckButtonWhileThePanelSlidesInCallsTheTruckAtOnce) {
@@ -66,6 +111,19 @@
     expectAt("bar", 4.12f, 0.91f, 1e-4f);
     EXPECT_NEAR(runToNextCall("step2") - called, kTruckDrive, 0.02);
     EXPECT_TRUE(buttonOn("btn"));
+}
+
+TEST_F(Level6Press, AHeldButtonCallsItsStepOnlyWhenTheFingerLifts) {
+    h.stepSeconds(kPanelIn);
+    for (auto [button, next] : {std::pair{"btn1", "step2"}, {"btn", "step4"}, {"btn2", "next"}}) {
+        h.press(button);
+        h.stepSeconds(1);
+        EXPECT_EQ(callsOf(button), 0) << "\"" << button << "\" is still held";
+        liftAndSettle();
+        EXPECT_EQ(callsOf(button), 1) << button;
+        ASSERT_TRUE(runUntilCalled(next)) << button;
+    }
+    expectTheWholeLevelOnce();
 }
 
 // Pressed, a pulsing button stays at the size its pulse had reached; the
@@ -96,5 +154,22 @@
     EXPECT_THAT(tweenEvents("btn2", "scale"), ElementsAre("start", "pause"));
 }
 
+// A finger that rests on a dead button when its moment comes is no new press.
+TEST_F(Level6Press, AFingerDownBeforeTheMomentCallsNothingWhenItLiftsInIt) {
+    h.stepSeconds(kPanelIn);
+    tapAndSettle("btn1");
+    for (auto [button, moment] : {std::pair{"btn", "step2"}, {"btn2", "step4"}}) {
+        EXPECT_FALSE(buttonOn(button)) << button;
+        h.press(button);
+        ASSERT_TRUE(runUntilCalled(moment)) << button;
+        h.stepSeconds(0.1);
+        liftAndSettle();
+        EXPECT_EQ(callsOf(button), 0) << "\"" << button << "\" was pressed too early";
+        EXPECT_TRUE(buttonOn(button)) << button;
+        tapAndSettle(button);
+    }
+    expectTheWholeLevelOnce();
+}
+
 }  // namespace
 }  // namespace level6test
